The waits of TRealXProgram do not follow the real state of the program under test. Settle takes its sleep state from the main thread alone, so it can report a quiet program while a worker thread is still runnable or blocked on the disk, and the test then reads a result too early. Window, WaitWindows and Activate keep polling until their time-out after the program has ended, although it can show no further window. Settle should consider every thread, and those three should give up soon after the program has ended, with the same results as today.

Settle is the step that every input relies on: the test sends something through the server and then waits until the program has handled it. It decides that from ProcessTicks, which reads /proc/<pid>/stat and gives back the used processor time together with a Running flag. Three looks in a row with unchanged ticks and Running false mean quiet.

The processor time in that file covers the whole process, but the state letter does not. On Linux, the state in /proc/<pid>/stat is that of the thread group leader, which for a Qt program is normally the main thread. A worker thread therefore influences the decision only through the ticks it uses. A clock tick is usually 10 ms, so a worker that is runnable but gets little processor time on a loaded machine can easily leave the sum unchanged over a few looks.

There is a second hole in the same flag: it is true only for the letter R. A thread in state D, an uninterruptible wait that is usually for the disk, uses no processor time and is not R, so the present code counts it as asleep. Such a thread is in the middle of its work, for example reading a file that a form is about to display, and it continues as soon as the data arrives.

Take a program whose main thread sleeps in its event loop while a worker is in state D, with the ticks at 57 on each look. At present the first look finds 57 against the initial -2 and sets still to 0, and the next three looks raise it to 1, 2 and 3. Settle returns true on the fourth look, about 120 ms after the first, although the worker has not finished. With every thread examined, Busy is 1 on each of these looks, still stays at 0, and the count starts only when the worker sleeps or ends.

The other weakness is in the window waits. WaitWindows and Window poll Windows through QTest::qWaitFor until the wanted windows show or the time is out. Neither checks whether the process that should show them still exists. If the program crashes while it opens a form, Window with its default of 20000 ms polls for the full 20 seconds and returns 0, and WaitWindows does the same for 30 seconds. The search goes by process id, so nothing can come of that waiting.

Both weaknesses come from the same place: the code takes too little from /proc. I therefore replace ProcessTicks with LookAtProcess, which returns a small struct holding the ticks of the whole process, the number of busy threads and the number of threads that have not ended. The parsing of a stat file moves to StatFields, because the process file and the thread files share one format, including the command name in parentheses that may hold spaces.

I keep taking the ticks from the process file instead of summing them over the threads. A sum over the task folder loses the time of a thread when that thread ends, so the total could fall between two looks. The process file keeps the time of ended threads, so the comparison with the previous look keeps its present meaning. Only the states come from the task folder.

Threads can end between the listing of the folder and the reading of their files. StatFields then returns an empty list and the loop skips that thread, which is right because it no longer does any work. A thread in state Z or X has ended as well, so it counts neither as alive nor as busy. This also handles a main thread that has ended while others go on: the process still has threads alive and is not taken for ended.

For the window waits I need a test for an ended process that has no side effects. A waitpid call with WNOHANG would answer the question, but it would also reap the child. That would free the process id before the program object is destroyed, and it would change what Settle sees afterwards, because the stat file of a reaped process is gone. Ended only reads /proc and leaves the reaping where it is, and it gives the same answer whether or not the child has been reaped.

That difference matters for Settle, which today returns false when the stat file cannot be read but true for a child that has ended and has not been reaped, since its ticks stand still and its state is not R. I keep both results. A test may well send the key that closes the program and expect the step to succeed, and turning that into a failure would be a different decision. In the new loop such a child has Busy 0 and unchanged ticks, so it still needs the same three looks.

The order inside the polling lambdas is deliberate. The process is looked at first and the windows are searched afterwards. If it were the other way round, a window could appear and the program could end between the two checks, and the wait would stop with an outdated list. With this order, the last search always happens after the process was found ended, so stopping there loses nothing.

WaitWindows with a Count of 0 needs an exception. Such a call waits for windows to disappear, and the server may list them for a moment after their process has ended. The wait therefore stops early only when Count is above 0; otherwise it continues until the list is empty or the time is out. The return value is unaffected in every case: the windows when their number matches, and an empty list when it does not.

Activate has a loop of its own, bounded by kQuietMs, which is 15000 ms. Since Settle accepts an ended child that is not yet reaped, the loop could repeat for that whole time if the tool still accepted the window id. A check at the top of each pass returns false instead, which is what the loop would return at its end anyway. The callers in the gallery tests assert on Activate and print the program's log on failure, so they simply reach that message sooner.

The remaining risk is a program with a thread that is runnable at almost every look. Such a thread uses processor time, so the ticks probably keep it from settling already today. A test should pin down two things: with a helper whose worker keeps running after a key, Settle returns only when the worker is done, and with a helper that exits at once, Window returns 0 and WaitWindows(1) returns an empty list well before their time-outs. A third check could confirm that a key which closes the program still gives true.

@@ -48,19 +48,47 @@
 
 std::optional<QString> XDoOutput(const QStringList& Args) { return ToolOutput(QStringLiteral("xdotool"), Args); }
 
-// The processor time the process has used, in clock ticks, and whether it is
-// running now; -1 when it is gone.
-qint64 ProcessTicks(long Pid, bool& Running)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(Pid));
-    if (!stat.open(QIODevice::ReadOnly)) return -1;
+// The fields of a process's or a thread's stat file after the command's name,
+// which stands in parentheses and may hold spaces; none when it is gone.
+QList<QByteArray> StatFields(const QString& Path)
+{
+    QFile stat(Path);
+    if (!stat.open(QIODevice::ReadOnly)) return {};
     const QByteArray line = stat.readAll();
-    // The fields after the command's name, which stands in parentheses and may hold spaces.
     const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (f.size() < 13) return -1;
-    Running = f[0] == "R";
-    return f[11].toLongLong() + f[12].toLongLong();
-}
+    return f.size() < 13 ? QList<QByteArray>() : f;
+}
+
+// What one look at a process shows.
+struct TProcessLook {
+    qint64 Ticks = -1;   // the processor time of the whole process, in clock ticks; -1 when it is gone
+    int Alive = 0;       // its threads that have not ended
+    int Busy = 0;        // those of them that run, or wait for the disk in the middle of their work
+};
+
+TProcessLook LookAtProcess(long Pid)
+{
+    TProcessLook look;
+    const QString folder = QStringLiteral("/proc/%1").arg(Pid);
+    // The process's own file keeps the time of the threads that have ended, which a sum over
+    // the living ones would lose; its state, though, is the main thread's alone.
+    const QList<QByteArray> whole = StatFields(folder + QStringLiteral("/stat"));
+    if (whole.isEmpty()) return look;
+    look.Ticks = whole[11].toLongLong() + whole[12].toLongLong();
+    const QString tasks = folder + QStringLiteral("/task");
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        const QList<QByteArray> f = StatFields(tasks + QLatin1Char('/') + thread + QStringLiteral("/stat"));
+        // A thread may end between the listing and the look at it.
+        if (f.isEmpty() || f[0] == "Z" || f[0] == "X") continue;
+        ++look.Alive;
+        if (f[0] == "R" || f[0] == "D") ++look.Busy;
+    }
+    return look;
+}
+
+// The process has ended, whether or not it has been reaped; the look itself does not reap it.
+bool Ended(long Pid) { return LookAtProcess(Pid).Alive == 0; }
 
 } // namespace
 
@@ -129,7 +157,16 @@
 QList<unsigned long> TRealXProgram::WaitWindows(int Count, const QString& Pattern, int TimeoutMs) const
 {
     QList<unsigned long> shown;
-    (void)QTest::qWaitFor([&] { return (shown = Windows(Pattern)).size() == Count; }, TimeoutMs);
+    (void)QTest::qWaitFor(
+        [&] {
+            // The process is looked at before its windows, so that the last search sees all it did.
+            const bool ended = Ended(FPid);
+            shown = Windows(Pattern);
+            // An ended program shows no more windows; those it had may take the server a moment
+            // to drop, so a wait for none goes on.
+            return shown.size() == Count || (ended && Count > 0);
+        },
+        TimeoutMs);
     return shown.size() == Count ? shown : QList<unsigned long>();
 }
 
@@ -138,7 +175,14 @@
     // xdotool's name search is a pattern: the title stands for itself, whole.
     const QString pattern = QLatin1Char('^') + QRegularExpression::escape(Title) + QLatin1Char('$');
     QList<unsigned long> found;
-    (void)QTest::qWaitFor([&] { return !(found = Windows(pattern)).isEmpty(); }, TimeoutMs);
+    (void)QTest::qWaitFor(
+        [&] {
+            // The process first, then its windows: see WaitWindows.
+            const bool ended = Ended(FPid);
+            found = Windows(pattern);
+            return !found.isEmpty() || ended;
+        },
+        TimeoutMs);
     return found.isEmpty() ? 0 : found.first();
 }
 
@@ -171,6 +215,8 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kQuietMs) {
+        // Settle takes an ended program for a quiet one: asking again would not bring it back.
+        if (Ended(FPid)) return false;
         if (!XDoOutput({QStringLiteral("windowactivate"), id}) || !Settle()) return false;
         const std::optional<QString> active = XDoOutput({QStringLiteral("getactivewindow")});
         if (active && active->toULong() == window) return true;
@@ -219,20 +265,21 @@
 bool TRealXProgram::Settle() const
 {
     // The server hands the program what was sent at once; the program has
-    // handled it when it sleeps again and its processor time stands still
-    // over a few looks (a caret's blink costs less than a tick).
+    // handled it when all its threads sleep again and its processor time
+    // stands still over a few looks (a caret's blink costs less than a tick).
+    // A thread that waits for the disk is still at work, though it uses no
+    // time. A program that the input has ended, not yet reaped, is quiet too.
     QTest::qWait(60);
     QElapsedTimer clock;
     clock.start();
     qint64 last = -2;
     int still = 0;
     while (clock.elapsed() < kQuietMs) {
-        bool running = false;
-        const qint64 ticks = ProcessTicks(FPid, running);
-        if (ticks < 0) return false;
-        still = ticks == last && !running ? still + 1 : 0;
+        const TProcessLook look = LookAtProcess(FPid);
+        if (look.Ticks < 0) return false;
+        still = look.Ticks == last && look.Busy == 0 ? still + 1 : 0;
         if (still >= 3) return true;
-        last = ticks;
+        last = look.Ticks;
         QTest::qWait(40);
     }
     return false;
